When a trace message ends inside a cause or progress indicator element, the detailed output for that element just stops. The reader sees a few field lines, or none, and cannot tell a truncated message from an element that was sent short. When the length octet promises more octets than the message holds, the output should say so after the fields that could be decoded. It should give the number of missing octets and, where decoding stopped at a particular octet, that octet's number. Elements that the message holds completely should print exactly as they do today.

DecodeCause and DecodeProgress read each octet through element.At, which gives nothing for an octet the element does not hold. Every such read is followed by a bare return. That keeps the decoder safe on short input, but the reason for stopping is lost. The person reading the trace has to compare the length octet with the raw bytes to find out that the message ended early.

The bare return covers two different situations. One is an element whose own length is small, for example a length octet of 0, where octet 3 was never promised. The other is an element whose length octet reaches past the end of the message. Only the second is a contradiction in the traced data, and it is the one worth a line. The Length() == 1 and Length() == 2 checks already end the decode for short elements that the message holds in full, and I want those to stay quiet.

Take the cause element 08 03 80 with the message ending there. Octet 3 is 0x80, so its extension bit is set and position stays 3. Length() is 3, so the early return does not apply, and element.At(3) gives nothing. Today the output ends after the coding standard and location lines. With the change, one more line follows for octet 4, labelled "Message cut short", with the text "2 of 3 octets missing". The element ends at offset 5 and the message holds 3 octets of it, which gives the 2.

The diagnostics loop has the same problem in a less obvious form. For 08 04 02 80 A2 without its last octet, everything up to the cause is printed, the loop runs because position 5 is below End(), which is 6, and the read fails. At present the output looks like a complete cause without diagnostics. The new line carries octet number 5, taken from the loop's own number, and says "1 of 4 octets missing".

I put the decision in one helper in the anonymous namespace, PrintCutShort, instead of writing a message at each return. It compares the number of octets the element holds, element.From(0).Size(), with element.End(), and prints nothing when the element is complete. The call sites can then use it on any failed read without knowing which situation they are in. An empty element with length 0 reaches it through the octet 3 read and still prints nothing. I considered adding a truncation flag to Element, but these two decoders can work it out from what Element already offers, and the class serves other decoders too.

An element without a length octet needs its own guard. Length() gives 0 there and End() gives 2, so a plain comparison would report 1 of 0 octets missing, which makes no sense. The helper returns early when HasLengthOctet() is false. There is no promised length to compare against in that case, and the header lines printed before the decoder are probably the better place to deal with it.

DecodeProgress needs one call that does not follow a failed read. After the description it calls DumpRest, which dumps what the element holds from offset 5 on, when the length octet is above 5, and does not mention octets that never arrived. For 1E 04 82 88 with the message ending there, both field octets decode and the output looks finished although 2 of 4 octets are missing. Calling the helper after DumpRest covers this. I pass 0 as the octet number because no particular field is being read at that point, and PrintField takes 0 to mean no number.

The line goes through PrintField so that it lines up with the others. The mask is 0, so the bit picture is all dashes and nobody mistakes it for a decoded value. The label has 17 characters and fits the 19-column label. The longest possible text, "255 of 255 octets missing", is exactly 25 characters, which is the width of the text column. For octet 3a I pass 0x13, the same value the extension bit line uses. The text is formatted with Scratch, as the diagnostic line already does.

Tests should pin down the line at each stopping point: octet 3, 3a, 4 and a diagnostic for the cause, and octet 3, octet 4 and the undecoded remainder for the progress indicator. They should also check that complete elements get no such line, including lengths of 0 and 1 and a cause of length 2 that ends with octet 3a. These quiet cases matter most, because a false truncation report would be worse than the present silence.

@@ -17,6 +17,19 @@
     {4, "Call returned to ISDN"}, {8, "In-band information"},
 };
 
+// The line for an element whose length octet reaches past the end of the message. octet is the
+// number of the octet the decoder stopped at, 0 for none. An element that the message holds in full
+// gets no line, however short it is; neither does one without a length octet, which promises nothing.
+void PrintCutShort(DecoderContext& context, const Element& element, std::uint8_t octet) {
+  if (!element.HasLengthOctet()) return;
+  const std::size_t held = element.From(0).Size();
+  if (held >= element.End()) return;
+  const std::size_t missing = element.End() - held;
+  // The mask selects no bit, so the bit column shows dashes only.
+  PrintField(context, 0, 0x00, octet, "Message cut short",
+             context.Scratch("%zu of %u octets missing", missing, element.Length()));
+}
+
 }  // namespace
 
 void PrintCodingLocation(DecoderContext& context, std::uint8_t value, std::uint8_t octet) {
@@ -28,21 +41,30 @@
 
 void DecodeCause(DecoderContext& context, const Element& element) {
   const auto octet3 = element.At(2);
-  if (!octet3) return;
+  if (!octet3) {
+    PrintCutShort(context, element, 3);
+    return;
+  }
   PrintCodingLocation(context, *octet3, 3);
   if (element.Length() == 1) return;
   std::size_t position = 3;
   // A clear extension bit puts octet 3a first and moves the cause octet from offset 3 to offset 4.
   if ((*octet3 & 0x80) == 0) {
     const auto octet3a = element.At(3);
-    if (!octet3a) return;
+    if (!octet3a) {
+      PrintCutShort(context, element, 0x13);
+      return;
+    }
     PrintExtensionBit(context, *octet3a, 0x13);
     PrintField(context, *octet3a, 0x7F, 0, "Recommendation", NameOf(Recommendations, *octet3a & 0x7F, "Reserved"));
     if (element.Length() == 2) return;
     position = 4;
   }
   const auto octet4 = element.At(position);
-  if (!octet4) return;
+  if (!octet4) {
+    PrintCutShort(context, element, 4);
+    return;
+  }
   PrintExtensionBit(context, *octet4, 4);
   PrintField(context, *octet4, 0x70, 0, "Class", CauseClasses[(*octet4 >> 4) & 7]);
   // The bit column shows four bits, but the lookup takes seven because the class is part of the
@@ -54,22 +76,33 @@
   // 08 04 02 80 A2 10 the 10 lies at offset 5.
   for (++position; position < element.End(); ++position, ++number) {
     const auto diagnostic = element.At(position);
-    if (!diagnostic) return;
+    if (!diagnostic) {
+      PrintCutShort(context, element, number);
+      return;
+    }
     PrintField(context, *diagnostic, 0xFF, number, "Diagnostic", context.Scratch("Diagnostic value %x", *diagnostic));
   }
 }
 
 void DecodeProgress(DecoderContext& context, const Element& element) {
   const auto octet3 = element.At(2);
-  if (!octet3) return;
+  if (!octet3) {
+    PrintCutShort(context, element, 3);
+    return;
+  }
   PrintCodingLocation(context, *octet3, 3);
   // An element of one content octet has a location but no description to read.
   if (element.Length() == 1) return;
   const auto octet4 = element.At(3);
-  if (!octet4) return;
+  if (!octet4) {
+    PrintCutShort(context, element, 4);
+    return;
+  }
   PrintExtensionBit(context, *octet4, 4);
   PrintField(context, *octet4, 0x7F, 0, "Progress descript", NameOf(ProgressDescriptions, *octet4 & 0x7F, "Reserved"));
   DumpRest(context, element, 5);
+  // The dump shows only what arrived, so octets missing after the description are reported here.
+  PrintCutShort(context, element, 0);
 }
 
 }  // namespace dchmon
